The entry table test says the same thing twice in several places. The record comparison spells out each field name once per side, so a slip such as comparing a record with itself, or two different fields, would be easy to miss. The commented record carries a length typed by hand beside the comment it describes, and the sample records are appended one at a time between the lines that prepare them. Please tidy this so that each fact is stated once and the sample records read as one list. Keep the record values, their order, every check and the per-field failure output.

The comparison in `expectSame` is 23 `EXPECT_EQ` lines, and each of them writes the field name twice, once after `a.` and once after `b.`. That matches the 23 fields of `ZipDirEntry`, so the coverage is complete today. The weakness is in how it is written: the two halves of a line are independent text, and nothing ties them together.

A concrete slip shows the risk. If someone adds a field and types `EXPECT_EQ(a.StartVolume, a.StartVolume)`, the line compiles and always passes, so that field is no longer checked. Pairing `a.PackedSize` with `b.PackedSize64` is subtler: for an ordinary record with seed 2 both are 102 and the check passes, and only a record whose two widths differ would expose it. When the name is written once, neither mistake can be made on a comparison line.

I want to keep the property that the comment above the function promises, namely that the comparison goes on after a mismatch and one run reports every differing field. That rules out comparing two `std::tie` tuples in a single expectation. It would be shorter, but it gives one failure for the whole record and does not name the field. A defaulted `operator==` on `ZipDirEntry` has the same drawback, and it would also change a header that the test has no reason to touch.

A template or lambda taking a pointer to member is the other candidate. Inside it the expectation would read `a.*field`, so the failure text would lose the field name unless I passed the name as a string, which brings the duplication back. It would also report the line inside the helper rather than the line for the field. A small macro avoids both problems. `EXPECT_SAME_FIELD(Crc)` expands to `EXPECT_EQ(a.Crc, b.Crc)`, so GoogleTest still prints `a.Crc` and `b.Crc` and still points at the line that names the field.

The macro depends on the parameter names `a` and `b`, which makes it meaningful in `expectSame` and nowhere else. I therefore define it directly above that function and undefine it directly after the closing brace. The fields stay in their present order, which is the order of the central header followed by the strings, the encrypted flag and the 64-bit values, so a missing field is still easy to spot against the struct.

The second repetition is the comment length. The `noted` record sets `FileComment` to "a note" and then sets `CommentLength` to 6 by hand. The value is right, because the text has six characters, but it is a second statement of the same fact. If the text became "a longer note", its size would be 13 while the field still said 6. The test would probably go on passing, since the table keeps the length field separately from the comment text, and the sample would quietly stop resembling a real entry.

`record` already derives `NameLength` from its text with a cast to `uint16_t`. I give that rule a name, `storedLength`, and use it for both length fields. For the name "plain.txt" it returns 9, as the cast does now, and for "a note" it returns 6, the same as the literal. For the name of 70000 characters it returns 4464, because only the low 16 bits survive. The comment beside `NameLength` explains that truncation by referring to the cast, so its opening words have to refer to the helper instead. The rest of it, about the table storing the field as given, still holds.

The third point is how the sample set is assembled. The vector is declared first, then two records are pushed, then `wide` is prepared and pushed, then `noted` is prepared and pushed, and finally the long-named record is pushed. To learn what the table is filled with and in which order, one has to pick five `push_back` calls out from between the field assignments. If I prepare `wide` and `noted` first and then initialise the vector from a list, the whole set can be read in one place.

The order must not change. The empty name has to stay between two others, as its comment says, because the table stores the names one after another in a single buffer, and an entry that adds no bytes to it is a useful boundary case there. The list therefore holds "plain.txt", the empty name, `wide`, `noted` and the 70000-character name, which is exactly the sequence of the present `push_back` calls. The two remarks about the empty and the overlong name move along with their entries.

With a list the vector can also be `const`, which suits its role as the expected data. The `add` function of the table takes a const reference, so filling the table from a constant vector is fine. Both `wide` and `noted` are copied into the vector, just as `push_back` copies them at present, and copying the 70000-character string once more out of the initializer list does not matter in a test.

No new case is needed, because what the test pins down is unchanged: the same five records with the same values, and the same 23 fields compared with the same expectations. What deserves care in review is that every field name in `expectSame` survives the rewrite, particularly the three 64-bit ones at the end. For `wide`, `PackedSize` is 0xFFFFFFFF and `PackedSize64` is 5 shifted left by 32, so both widths need their own line for that record to prove anything.

@@ -11,6 +11,11 @@
 namespace {
 
 using archive::ZipDirEntry;
+
+// The length field that goes with a text: the low 16 bits of its size.
+uint16_t storedLength(const std::string& text) {
+  return static_cast<uint16_t>(text.size());
+}
 
 // Each field is derived from seed so that records differ everywhere; for seed 3, ExtractHost is 3,
 // GeneralFlags is 0x0801 (the low bit comes from an odd seed), ExtraLength is 12,
@@ -29,10 +34,10 @@
   // The 32-bit and 64-bit copies start equal; the wide record in the test sets them apart.
   e.PackedSize = e.PackedSize64 = 100 + seed;
   e.UnpackedSize = e.UnpackedSize64 = 200 + seed;
-  // The cast keeps only 16 bits, so the 70000-character name gets NameLength 70000 - 65536 = 4464;
+  // storedLength keeps 16 bits, so the 70000-character name gets NameLength 70000 - 65536 = 4464;
   // the test still expects that value back, so the table must store the field as given and not
   // recount it from the name.
-  e.NameLength = static_cast<uint16_t>(name.size());
+  e.NameLength = storedLength(name);
   e.ExtraLength = static_cast<uint16_t>(seed * 4);
   e.StartVolume = static_cast<uint16_t>(seed);
   e.InternalAttributes = 1;
@@ -43,38 +48,39 @@
   return e;
 }
 
+// Names the field once for both records; a macro, so that a failure still prints the field's name.
+#define EXPECT_SAME_FIELD(field) EXPECT_EQ(a.field, b.field)
+
 // Compares field by field with EXPECT_EQ, which keeps going after a mismatch, so one run reports
 // every field that differs.
 void expectSame(const ZipDirEntry& a, const ZipDirEntry& b) {
-  EXPECT_EQ(a.CreatorVersion, b.CreatorVersion);
-  EXPECT_EQ(a.CreatorHost, b.CreatorHost);
-  EXPECT_EQ(a.ExtractVersion, b.ExtractVersion);
-  EXPECT_EQ(a.ExtractHost, b.ExtractHost);
-  EXPECT_EQ(a.GeneralFlags, b.GeneralFlags);
-  EXPECT_EQ(a.Method, b.Method);
-  EXPECT_EQ(a.DosDateTime, b.DosDateTime);
-  EXPECT_EQ(a.Crc, b.Crc);
-  EXPECT_EQ(a.PackedSize, b.PackedSize);
-  EXPECT_EQ(a.UnpackedSize, b.UnpackedSize);
-  EXPECT_EQ(a.NameLength, b.NameLength);
-  EXPECT_EQ(a.ExtraLength, b.ExtraLength);
-  EXPECT_EQ(a.CommentLength, b.CommentLength);
-  EXPECT_EQ(a.StartVolume, b.StartVolume);
-  EXPECT_EQ(a.InternalAttributes, b.InternalAttributes);
-  EXPECT_EQ(a.ExternalAttributes, b.ExternalAttributes);
-  EXPECT_EQ(a.LocalHeaderOffset, b.LocalHeaderOffset);
-  EXPECT_EQ(a.FileName, b.FileName);
-  EXPECT_EQ(a.FileComment, b.FileComment);
-  EXPECT_EQ(a.Encrypted, b.Encrypted);
-  EXPECT_EQ(a.PackedSize64, b.PackedSize64);
-  EXPECT_EQ(a.UnpackedSize64, b.UnpackedSize64);
-  EXPECT_EQ(a.LocalHeaderOffset64, b.LocalHeaderOffset64);
+  EXPECT_SAME_FIELD(CreatorVersion);
+  EXPECT_SAME_FIELD(CreatorHost);
+  EXPECT_SAME_FIELD(ExtractVersion);
+  EXPECT_SAME_FIELD(ExtractHost);
+  EXPECT_SAME_FIELD(GeneralFlags);
+  EXPECT_SAME_FIELD(Method);
+  EXPECT_SAME_FIELD(DosDateTime);
+  EXPECT_SAME_FIELD(Crc);
+  EXPECT_SAME_FIELD(PackedSize);
+  EXPECT_SAME_FIELD(UnpackedSize);
+  EXPECT_SAME_FIELD(NameLength);
+  EXPECT_SAME_FIELD(ExtraLength);
+  EXPECT_SAME_FIELD(CommentLength);
+  EXPECT_SAME_FIELD(StartVolume);
+  EXPECT_SAME_FIELD(InternalAttributes);
+  EXPECT_SAME_FIELD(ExternalAttributes);
+  EXPECT_SAME_FIELD(LocalHeaderOffset);
+  EXPECT_SAME_FIELD(FileName);
+  EXPECT_SAME_FIELD(FileComment);
+  EXPECT_SAME_FIELD(Encrypted);
+  EXPECT_SAME_FIELD(PackedSize64);
+  EXPECT_SAME_FIELD(UnpackedSize64);
+  EXPECT_SAME_FIELD(LocalHeaderOffset64);
 }
+#undef EXPECT_SAME_FIELD
 
 TEST(EntryTable, EveryRecordComesBackWhole) {
-  std::vector<ZipDirEntry> records;
-  records.push_back(record("plain.txt", 0));
-  records.push_back(record("", 1));  // an empty name between two others
   ZipDirEntry wide = record("dir\\big.iso", 2);
   // The 32-bit fields are all set to 0xFFFFFFFF while the 64-bit ones go above 4 GiB (5 << 32 =
   // 21474836480), so a table that rebuilt one width from the other would fail here.
@@ -82,13 +88,17 @@
   wide.PackedSize64 = 5ull << 32;
   wide.UnpackedSize64 = (6ull << 32) + 7;
   wide.LocalHeaderOffset64 = (1ull << 33) + 9;
-  records.push_back(wide);
-  // A name holding non-ASCII bytes, together with a comment whose length is set by hand.
+  // A name holding non-ASCII bytes, together with a comment.
   ZipDirEntry noted = record("noted \xC3\xA9.txt", 3);
   noted.FileComment = "a note";
-  noted.CommentLength = 6;
-  records.push_back(noted);
-  records.push_back(record(std::string(70000, 'n'), 4));  // longer than a stored name can be
+  noted.CommentLength = storedLength(noted.FileComment);
+  const std::vector<ZipDirEntry> records = {
+      record("plain.txt", 0),
+      record("", 1),  // an empty name between two others
+      wide,
+      noted,
+      record(std::string(70000, 'n'), 4),  // longer than a stored name can be
+  };
 
   archive::EntryTable table;
   table.reserve(2, 10);  // estimates that fall short only cost growth
